The HTML page of a support ticket leaves out the request's error details, so a person reading it cannot see which failure the request is about if the user rewrote the message. Show those details on the page when the request carries them, and leave pages without a failure as they are.

SupportTicketPage fills its table from the request: the user's message becomes the "Comments" row, and the rows for priority, severity and reproducibility follow. SupportRequest also has a details field, and nothing in this part of the table uses it. The details probably reach the tracker through the exception element of bugtrack.xml, but a person who opens the page has only the subject and the message to go by. The user can edit both, so the class and text of the failure can be lost to that reader.

I want an "Error details" row directly after "Comments", so that the user's words and the program's own record of the failure stand together. Adding the details to the "Comments" value would be shorter, but it would mix what the user wrote with what the program recorded. AppendRow already builds the neighbouring rows, and using it here should give the details the same escaping and line-end handling as the message.

The field is not empty when there is no failure: SupportRequest starts it as "(no exception details)". Passing it straight to AppendRow would therefore put a meaningless row on every ordinary request. A small helper, PageErrorDetails, compares the field with the value in a fresh SupportRequest and returns an empty text when they match. I prefer that to repeating the sentence here, because a reworded default in the struct is then still recognised. The comment on the phone row says that an empty value makes a row disappear, so the same rule covers both the default text and details that are really empty.

For a request with the message "It stopped" and the details "Class: EFoo\nMessage: x", the table today goes from "Comments" straight to "Priority", and EFoo does not appear in these rows. With the change, an "Error details" row holding both lines stands between them. With the details "(no exception details)", "Priority" still follows "Comments" directly. A test should pin down both cases and the position of the new row, and also check that an empty details field gives no row. The row only reads the request, so the details field itself stays as it is for whatever else uses it.

@@ -79,6 +79,16 @@
     QString error;
     if (!ReplaceFileDurably(path, bytes, &error))
         throw EKTSupport(QStringLiteral("Cannot write \"%1\": %2").arg(path, error));
+}
+
+// The error details as the page shows them, or an empty text when the request is about no failure.
+QString PageErrorDetails(const SupportRequest &request)
+{
+    // Without a failure the field still holds the struct's initial text, which says only that there
+    // are no details. It is compared with a fresh request, so the wording is kept in one place.
+    if (request.details == SupportRequest{}.details)
+        return {};
+    return request.details;
 }
 
 QString ProductBuild(const TKTAppInfo &info)
@@ -206,6 +216,9 @@
     // The leading blank keeps the value from being empty, so this row appears even when the user
     // wrote no message. The phone row above has no such blank and disappears when empty.
     AppendRow(page, QStringLiteral("Comments"), QLatin1Char(' ') + request.message);
+    // The user may have rewritten the message, so the failure's own class and text get a row of
+    // their own. A request without a failure has no such row.
+    AppendRow(page, QStringLiteral("Error details"), PageErrorDetails(request));
     AppendRow(page, QStringLiteral("Priority"), SupportCodeLine(kSupportPriorities, request.priority));
     AppendRow(page, QStringLiteral("Severity"), SupportCodeLine(kSupportSeverities, request.severity));
     AppendRow(page, QStringLiteral("Reproducibility"),
